The decoder's tests look at its results once the input has ended, so a decoder that held back every row until then would still pass. Live reception depends on the opposite: charts are drawn while they arrive, and the status tells the user how far reception has got. Please have the tests cover this: rows arriving during a transmission, the order and completeness of the listener's calls, the reported samples, rows, charts, stage and level, the position of a chart in the input, and independence from block size. Keep the present checks on received charts as strict as they are.

The decoder is a streaming interface: samples go in through Push, and rows come out through the listener so that a chart can be drawn while it is being received. All the chart cases here except the stereo one call testing::DecodeSamples, which pushes the whole signal, calls Finish and returns the collected charts. By the time any assertion runs, the timing of the calls is gone.

That leaves a real hole. Suppose a regression made the decoder store all its rows and deliver them from Finish. The rows, the width, the flags and the end reason could all be unchanged, so a check such as images.size() being 1, or a correlation of at least 0.99, would still hold. A live viewer would show nothing until the transmission was over, and these chart cases would not notice.

The shared collector is also lenient about the calls themselves. It appends whatever row it receives to the last chart, and it records an ended flag that the chart cases here do not look at. A row of the wrong width, a second ImageStarted before the first chart has ended, or a chart left open after Finish would show up only indirectly, if at all. The decoder's interface promises one ImageStarted, its RowDecoded calls and one ImageEnded for each chart, and that promise deserves a direct check.

I put the checks in a listener derived from testing::Collector. StrictCollector refuses a chart that starts inside another, a row or an end without an open chart, and a row whose size differs from info.width. It also compares info.width with PixelsPerLine(info.ioc). Deriving keeps the collected images in the form that the existing comparisons use, and the ended flag already says whether a chart is open, so no second state variable is needed.

The alternative is to make the shared collector stricter. Other test files probably use it too, and this work is confined to this file's cases, so a local class is the better fit. A single separate test of the call order would be smaller, but it would exercise only one clean signal. DecodeChecked instead replaces testing::DecodeSamples at the existing chart calls, so noise, a clock error, a missing start signal, two charts in a row and invalid samples all pass through the same checks.

DecodeChecked has to keep what the replaced function does, or the old checks would shift in meaning. It therefore feeds 3001 samples at a time by default and drops charts without a row before returning. The call order is checked before that filtering, so an empty chart still has to be opened and closed properly. After Finish, no chart may remain open.

The status can be checked after each block. DecoderStatus defines samples as taken in so far, images as charts started so far, and rows as those of the chart being received. I compare the first two with the number of samples pushed and with the number of ImageStarted calls. I compare rows only while a chart is open, because the interface does not say what the field holds after the chart has ended. I also read samples before Finish, since Finish might process some padding internally, and that is not something a test should fix.

For live delivery, I take a chart of 100 rows and stop at 40, 60 and 80 lines into the picture. At 120 lpm and 11025 Hz a line is 5512.5 samples, so 40 lines are 220500 samples, or 20 seconds. At that point the test requires one open chart with between 20 and 41 rows. A decoder that saved its output for Finish would have no chart at all there and fail at once, whereas the present cases would accept it.

The lower bound is deliberately loose. The decoder probably holds back some rows so that a stop signal is not drawn as picture, and the interface states no maximum delay. Twenty lines are ten seconds, which leaves room for that without accepting a decoder that waits for the end. The upper bound of one extra row matches the tolerance already used for the chart that is cut after 30 lines. The partial chart must also correlate with the reference, so early rows cannot be placeholders.

The same test then pushes the rest of the signal and looks before calling Finish. The stop signal must already have ended the chart, and the stage must be WaitingForStart again. Finish may then add neither a chart nor a row. This separates a stop signal that was recognised as it arrived from an end that is only settled when the input runs out.

ImageInfo::first_sample matters to anyone who wants to find a chart in a recording, and nothing in the two-chart case looks at it. That case is the useful one, because the position must count from the start of the input and not from the start of the second transmission. The input is cut 30 lines after the second picture begins, so its expected position is the total length less 165375 samples. One line of tolerance is consistent with the row offset that the mode cases allow.

The stages get their own test, which records each change seen between blocks of 512 samples. For one complete transmission the list should be WaitingForStart, Start, Phasing, Picture and WaitingForStart. I do not assert when each change happens, since detection time is the decoder's own business. Only the order and the absence of detours are expected.

Block size is another property of streaming that a fixed 3001 cannot show. I decode one signal in blocks of 4 samples, of 512 samples and as a single block. Four samples are shorter than one cycle of the 2300 Hz white tone at 11025 Hz, which is about 4.8 samples, so the demodulator must carry its state across calls. I compare each result with the reference and do not demand identical pixels, because the interface does not promise bit equality.

The level is the remaining status field. The interface says it affects only the status, so the same signal at a tenth of its amplitude must give the chart again while level_dbfs reads 20 dB lower. Taking the difference avoids deciding whether the figure is based on peak or RMS, which the interface leaves open. Both readings are taken at the middle of the picture, so they cover the same part of the signal.

@@ -1,13 +1,19 @@
 // What the decoder finds out from the signal alone: the IOC, the line rate,
 // where the picture starts, where a chart ends; and that it makes no chart
-// out of noise or speech.
+// out of noise or speech. Also what a listener sees while the signal is still
+// coming in: the order of the calls, the rows as they arrive, the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fax/audio_file.h"
 #include "fax/fax_signal.h"
@@ -24,6 +30,56 @@
   DecoderOptions o;
   o.wait_for_start = wait_for_start;
   return o;
+}
+
+// Keeps the charts as the plain collector does, and holds the decoder to its promise that a chart
+// is one ImageStarted, its rows, and one ImageEnded.
+class StrictCollector : public testing::Collector {
+ public:
+  // A chart has started and not ended yet.
+  bool Open() const { return !images.empty() && !images.back().ended; }
+
+  void ImageStarted(const ImageInfo& info) override {
+    EXPECT_FALSE(Open()) << "a chart started inside another";
+    EXPECT_EQ(info.width, PixelsPerLine(info.ioc));
+    Collector::ImageStarted(info);
+  }
+  void RowDecoded(std::span<const std::uint8_t> row) override {
+    ASSERT_TRUE(Open()) << "a row outside a chart";
+    EXPECT_EQ(row.size(), std::size_t(images.back().info.width));
+    Collector::RowDecoded(row);
+  }
+  void ImageEnded(ImageEnd why) override {
+    ASSERT_TRUE(Open()) << "an end without a chart";
+    Collector::ImageEnded(why);
+  }
+
+  // For use between two Push calls, after `fed` mono samples. The row count is compared only while
+  // a chart is open, as it is the count of the chart being received.
+  void ExpectStatus(const DecoderStatus& status, std::size_t fed) const {
+    EXPECT_EQ(status.samples, std::int64_t(fed));
+    EXPECT_EQ(status.images, int(images.size()));
+    if (Open()) EXPECT_EQ(status.rows, images.back().picture.height);
+  }
+};
+
+// testing::DecodeSamples with the calls and the status checked on the way. The block is of an odd
+// size by default, as there.
+std::vector<Received> DecodeChecked(std::span<const float> samples, const DecoderOptions& options,
+                                    std::size_t block = 3001) {
+  StrictCollector collector;
+  Decoder decoder(options, collector);
+  for (std::size_t at = 0; at < samples.size();) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    decoder.Push(samples.subspan(at, count));
+    at += count;
+    collector.ExpectStatus(decoder.Status(), at);
+  }
+  decoder.Finish();
+  EXPECT_FALSE(collector.Open()) << "a chart was left open at the end of the input";
+  // Charts without a row are no charts.
+  std::erase_if(collector.images, [](const Received& r) { return r.picture.height == 0; });
+  return collector.images;
 }
 
 // The same ioc and lpm are given to the encoder and expected back from the decoder.
@@ -46,7 +102,7 @@
   // Zero is a marker here, not a level: the encoder's noise setting stays untouched and the signal
   // is sent clean.
   if (c.noise_db != 0) encode.noise_db = c.noise_db;
-  const auto images = testing::DecodeSamples(EncodeToSamples(sent, encode), Options());
+  const auto images = DecodeChecked(EncodeToSamples(sent, encode), Options());
   ASSERT_EQ(images.size(), 1u);
   const Received& got = images[0];
   EXPECT_EQ(got.info.ioc, c.ioc);
@@ -84,7 +140,7 @@
   DecoderOptions options;
   options.ioc = 576;
   options.lpm = 120;
-  const auto images = testing::DecodeSamples(EncodeToSamples(sent, encode), options);
+  const auto images = DecodeChecked(EncodeToSamples(sent, encode), options);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].picture.width, 1809);
   EXPECT_FALSE(images[0].info.ioc_from_signal || images[0].info.lpm_from_signal);
@@ -101,7 +157,7 @@
   for (double ppm : {300.0, 0.0}) {
     DecoderOptions options;
     options.ppm = ppm;
-    const auto images = testing::DecodeSamples(signal, options);
+    const auto images = DecodeChecked(signal, options);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0].info.ppm, ppm, 1e-6);
     const GreyPicture reference = testing::ScaledReference(sent, 1809);
@@ -125,8 +181,8 @@
   const std::span<const float> joined = std::span(signal).subspan(std::size_t(8 * 11025));
   // The same samples give nothing when the decoder insists on a start signal, and one chart when
   // it does not.
-  EXPECT_TRUE(testing::DecodeSamples(joined, Options(true)).empty());
-  const auto images = testing::DecodeSamples(joined, Options(false));
+  EXPECT_TRUE(DecodeChecked(joined, Options(true)).empty());
+  const auto images = DecodeChecked(joined, Options(false));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0].info.phased);
   EXPECT_EQ(images[0].end, ImageEnd::StopSignal);
@@ -138,8 +194,8 @@
   // At 120 lpm and 11025 Hz a line is 5512.5 samples, so this cut falls 20 lines into the picture,
   // less 10 samples. Of 100 rows about 80 remain, and with no phasing lines heard the chart must
   // report itself as not phased.
-  const auto late = testing::DecodeSamples(std::span(signal).subspan(std::size_t(picture_start) + 20 * 5512),
-                                           Options(false));
+  const auto late = DecodeChecked(std::span(signal).subspan(std::size_t(picture_start) + 20 * 5512),
+                                  Options(false));
   ASSERT_EQ(late.size(), 1u);
   EXPECT_FALSE(late[0].info.phased);
   EXPECT_NEAR(late[0].picture.height, 80, 2);
@@ -153,8 +209,12 @@
   // The second transmission is cut 30 lines (165375 samples) after its picture starts, so it has
   // no stop signal and 20 of its 50 rows are never sent.
   signal.insert(signal.end(), second.begin(), second.begin() + std::ptrdiff_t(PictureStartSample({}) + 30 * 5512.5));
-  const auto images = testing::DecodeSamples(signal, Options());
+  const auto images = DecodeChecked(signal, Options());
   ASSERT_EQ(images.size(), 2u);
+  // Both positions count from the start of the input. The input ends 30 lines into the second
+  // picture, which gives the place where that picture starts.
+  EXPECT_NEAR(double(images[0].info.first_sample), PictureStartSample({}), 5512.5);
+  EXPECT_NEAR(double(images[1].info.first_sample), double(signal.size()) - 30 * 5512.5, 5512.5);
   EXPECT_EQ(images[0].end, ImageEnd::StopSignal);
   EXPECT_NEAR(images[0].picture.height, 40, 1);
   EXPECT_EQ(images[1].end, ImageEnd::EndOfInput);
@@ -169,7 +229,7 @@
   // Writes each sample twice in a row, the interleaved layout of two equal channels; their mean is
   // the mono signal again.
   for (float v : mono) stereo.insert(stereo.end(), {v, v});
-  testing::Collector collector;
+  StrictCollector collector;
   Decoder decoder({}, collector);
   decoder.PushFrames(stereo, 2);
   // Ends the input before the collected images are looked at.
@@ -189,7 +249,7 @@
   // 80000, then NaN again, about one every 3.6 seconds. A NaN that entered a running sum would
   // stay there, so a single one could spoil everything after it.
   for (std::size_t i = 0; i < signal.size(); i += 40000) signal[i] = bad[(i / 40000) % 3];
-  const auto images = testing::DecodeSamples(signal, {});
+  const auto images = DecodeChecked(signal, {});
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0].info.phased);
   EXPECT_EQ(images[0].end, ImageEnd::StopSignal);
@@ -205,13 +265,105 @@
     encode.sample_rate = rate;
     DecoderOptions options;
     options.sample_rate = rate;
-    const auto images = testing::DecodeSamples(EncodeToSamples(sent, encode), options);
+    const auto images = DecodeChecked(EncodeToSamples(sent, encode), options);
     ASSERT_EQ(images.size(), 1u) << rate;
     EXPECT_GE(testing::Correlation(images[0].picture, testing::ScaledReference(sent, 1809)), 0.97) << rate;
   }
   testing::Collector collector;
   EXPECT_THROW(Decoder(testing::AtRate(7999), collector), std::invalid_argument);
   EXPECT_THROW(Decoder(testing::AtRate(1), collector), std::invalid_argument);
+}
+
+// Live reception is drawn while it goes on, so the rows must not wait for the end of the chart.
+TEST(FaxDecoder, RowsComeWhileTheChartIsStillBeingSent) {
+  const GreyPicture sent = testing::SampleChartRows(500, 100);
+  const GreyPicture reference = testing::ScaledReference(sent, 1809);
+  const std::vector<float> signal = EncodeToSamples(sent, {});
+  const double picture_start = PictureStartSample({});
+  StrictCollector collector;
+  Decoder decoder(Options(), collector);
+  std::size_t at = 0;
+  const auto push_until = [&](std::size_t end) {
+    decoder.Push(std::span(signal).subspan(at, end - at));
+    at = end;
+    collector.ExpectStatus(decoder.Status(), at);
+  };
+  for (int line : {40, 60, 80}) {
+    push_until(std::size_t(picture_start + line * 5512.5));
+    ASSERT_EQ(collector.images.size(), 1u) << line;
+    EXPECT_TRUE(collector.Open()) << line;
+    EXPECT_EQ(decoder.Status().stage, Stage::Picture) << line;
+    const Received& got = collector.images[0];
+    // The decoder may hold some rows back, but not for longer than 20 lines, which are 10 s.
+    EXPECT_GE(got.picture.height, line - 20);
+    EXPECT_LE(got.picture.height, line + 1);
+    EXPECT_NEAR(double(got.info.first_sample), picture_start, 5512.5);
+    EXPECT_GE(testing::Correlation(got.picture, reference), 0.98) << line;
+  }
+  // The stop signal ends the chart by itself; Finish has nothing left to add.
+  push_until(signal.size());
+  EXPECT_FALSE(collector.Open());
+  EXPECT_EQ(collector.images[0].end, ImageEnd::StopSignal);
+  EXPECT_EQ(decoder.Status().stage, Stage::WaitingForStart);
+  const int rows = collector.images[0].picture.height;
+  EXPECT_NEAR(rows, 100, 1);
+  decoder.Finish();
+  ASSERT_EQ(collector.images.size(), 1u);
+  EXPECT_EQ(collector.images[0].picture.height, rows);
+}
+
+TEST(FaxDecoder, TheStagesFollowTheTransmission) {
+  const std::vector<float> signal = EncodeToSamples(testing::SampleChartRows(500, 30), {});
+  StrictCollector collector;
+  Decoder decoder(Options(), collector);
+  // Only changes are kept, so the list does not depend on how long each stage lasts.
+  std::vector<Stage> stages = {decoder.Status().stage};
+  for (std::size_t at = 0; at < signal.size(); at += 512) {
+    decoder.Push(std::span(signal).subspan(at, std::min<std::size_t>(512, signal.size() - at)));
+    const Stage stage = decoder.Status().stage;
+    if (stage != stages.back()) stages.push_back(stage);
+  }
+  const std::vector<Stage> expected = {Stage::WaitingForStart, Stage::Start, Stage::Phasing, Stage::Picture,
+                                       Stage::WaitingForStart};
+  EXPECT_EQ(stages, expected);
+}
+
+TEST(FaxDecoder, TheBlockSizeDoesNotMatter) {
+  const GreyPicture sent = testing::SampleChartRows(500, 30);
+  const GreyPicture reference = testing::ScaledReference(sent, 1809);
+  const std::vector<float> signal = EncodeToSamples(sent, {});
+  // 4 samples are less than one cycle of the white tone (11025 / 2300 = 4.8); the last size hands
+  // over the whole signal at once.
+  for (std::size_t block : {std::size_t(4), std::size_t(512), signal.size()}) {
+    const auto images = DecodeChecked(signal, Options(), block);
+    ASSERT_EQ(images.size(), 1u) << block;
+    EXPECT_TRUE(images[0].info.phased) << block;
+    EXPECT_EQ(images[0].end, ImageEnd::StopSignal) << block;
+    EXPECT_NEAR(images[0].picture.height, 30, 1) << block;
+    EXPECT_GE(testing::Correlation(images[0].picture, reference), 0.99) << block;
+  }
+}
+
+TEST(FaxDecoder, TheLevelShowsInTheStatusAndNotInTheChart) {
+  const GreyPicture sent = testing::SampleChartRows(500, 30);
+  const GreyPicture reference = testing::ScaledReference(sent, 1809);
+  const std::vector<float> signal = EncodeToSamples(sent, {});
+  const std::size_t middle = std::size_t(PictureStartSample({}) + 15 * 5512.5);
+  double level[2] = {};
+  for (int quiet : {0, 1}) {
+    std::vector<float> scaled = signal;
+    for (float& v : scaled) v *= quiet ? 0.1f : 1.0f;
+    StrictCollector collector;
+    Decoder decoder(Options(), collector);
+    decoder.Push(std::span(scaled).first(middle));
+    level[quiet] = decoder.Status().level_dbfs;
+    decoder.Push(std::span(scaled).subspan(middle));
+    decoder.Finish();
+    ASSERT_EQ(collector.images.size(), 1u) << quiet;
+    EXPECT_GE(testing::Correlation(collector.images[0].picture, reference), 0.98) << quiet;
+  }
+  // A tenth of the amplitude is 20 dB less, whether peak or mean power is measured.
+  EXPECT_NEAR(level[0] - level[1], 20, 0.1);
 }
 
 // Ten minutes each: white noise, and speech as it would come from the receiver.
